The overlap test in TrackCollisionPolygon hands every edge it visits to MathExt::classifyPointsWRTLine, even when a single vertex of the other polygon already shows that the edge cannot separate the two. Each call also copies the vertex array handle, which costs atomic reference counting. Overlapping pairs pay the most, because no edge ends the test early. Please make testIntersection cheaper for nearby polygons whose vertices lie clearly to one side of the edges. Return values and the recorded edge list must stay exactly as they are, including for touching, distant and empty polygons.

For every edge it reaches, noSeparatingEdge builds the clockwise normal and an origin, then calls MathExt::classifyPointsWRTLine on the other polygon. Only CLASSIFY_POSITIVE_SIDE ends the loop early, so an overlapping pair goes through all edges of both polygons. For two four-vertex polygons, which is what the race scene allocates, that makes eight calls.

The call costs more than its arithmetic. Its points parameter is a midp::array taken by value, so passing others copies the handle. The copy takes a reference through an atomic increment and gives it back through an atomic decrement when the parameter is destroyed. The class offers no move constructor, and MathExt's signature is outside this change, so the only way to save that cost from here is to make fewer calls.

Most calls are avoidable because the loop rarely needs the full classification. Without an edge list, the only question is whether the edge separates, and one vertex strictly on the inner side rules that out. With a list that still has room, the loop must also tell a straddled edge from one with everything inside. One inner vertex and one outer vertex together settle that as CLASSIFY_INTERSECTION. Once the list has no room for another index and its terminator, the first, weaker question is enough again.

I considered replacing the call with a local 64-bit dot product, but that is risky. MathExt works in 16.16 with 32-bit wrap-around, and its products probably round. A vertex almost on the line could therefore get a different answer from an exact sum. A bounding-box rejection has a similar weakness: it could disagree on touching or degenerate shapes, and it could return before edges that are recorded today get written. I prefer a conservative filter that answers only when the side is beyond doubt and leaves everything else to classifyPointsWRTLine.

Two limits define "beyond doubt". The normal components and the vertex offsets must each be below 1 << 23 in magnitude, which is 128.0 in 16.16. Each product then stays under 2^46 and their sum under 2^47, so the value still fits an int after the shift by 16. The sum must also be more than 4 << 16 away from zero, which is four raw units after the shift and more than rounding two or even four products can move it. Offsets are subtracted in int64_t, so a difference that would wrap in 32 bits is seen as far away and goes to the call.

Take a with (x, z) vertices (0,2), (2,2), (2,0), (0,0) and b equal to a shifted by (1,1). Today the test without a list makes eight calls and returns true. With the filter, a's first edge has normal (-2,0) and origin (0,2). The first vertex of b, (1,3), gives -2.0, so that edge is settled after one vertex. The other seven edges also find an inner vertex, so the result is still true with no calls at all. With a list of four slots, a's edges starting at vertices 0 and 1 are straddled and recorded without a call. The other two edges of a have all of b inside and still go to classifyPointsWRTLine. The list reads 0, 1, -1 as it does now.

If b is shifted by (2,0) instead, it only touches a. For a's edge with normal (2,0) and origin (2,0), two vertices of b lie on the line and two lie outside. No inner vertex is found, so classifyPointsWRTLine decides as before. An empty polygon supplies no vertices, so nothing is settled and the call still happens. A zero-length edge has a zero normal, every sum is zero, and it takes the same route.

The filter does add work where it fails to decide. An edge that really separates is scanned once here and then classified as well, and distant pairs pay for a short range check. I accept that, because a separating edge ends the test, while overlapping pairs save on nearly every edge.

Tests should pin down that nothing observable moves. Useful cases are the shifted squares above with and without a list, a list too short for all straddled edges, and polygons that touch or miss by one raw unit. Offsets on both sides of 128.0 and coordinates near the int limits would cover the fallback. A false result should also leave the same recorded prefix, since edges are still visited in the same order.

@@ -3,6 +3,9 @@
  * and z only. Both public tests run the same edge loop twice, a's edges against b's vertices and
  * then b's edges against a's, and a false from the first pass skips the second. The variant with
  * `edges` hands the list to the first pass alone, so the recorded indices refer to a.
+ *
+ * MathExt::classifyPointsWRTLine has the last word on every edge, but it takes its points by value
+ * and so costs two atomic count updates a call. Edges that clear-cut vertices settle skip it.
  */
 #include "iphone/common/track/TrackCollisionPolygon.h"
 
@@ -16,7 +19,42 @@
 // signed overflow.
 inline int wrapSub(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
+// Limits of sureSide. Factors under NEAR_LIMIT (128.0) keep the sum of two products under 2^47, so
+// it fits an int once shifted to 16.16; SURE_MARGIN is 4 raw units after that shift, more than
+// rounding the products can move it.
+constexpr int64_t NEAR_LIMIT = int64_t{1} << 23;
+constexpr int64_t SURE_MARGIN = int64_t{4} << 16;
+
+inline bool isNear(int64_t v) { return v > -NEAR_LIMIT && v < NEAR_LIMIT; }
+
+// Side of vertex v against the line through `origin`: 1 outer, -1 inner, 0 when v is too far from
+// the origin or too close to the line to be sure. `normal` must be near itself.
+inline int sureSide(const midp::array<int>& v, const int* normal, const int* origin) {
+  int64_t dx = static_cast<int64_t>(v[0]) - origin[0];
+  int64_t dz = static_cast<int64_t>(v[2]) - origin[1];
+  if (!isNear(dx) || !isNear(dz)) return 0;
+  int64_t d = dx * normal[0] + dz * normal[1];
+  if (d > SURE_MARGIN) return 1;
+  return d < -SURE_MARGIN ? -1 : 0;
+}
+
 const midp::array<midp::array<int> > noVertices;
+
+// True when sure vertices alone settle the edge: one inner vertex shows that it does not separate,
+// and with `straddle` an outer one is wanted too, which makes it an intersection.
+bool settledByVertices(const midp::array<midp::array<int> >& others, const int* normal, const int* origin,
+                       bool straddle) {
+  if (!isNear(normal[0]) || !isNear(normal[1])) return false;
+  bool inner = false;
+  bool outer = !straddle;
+  for (int i = 0; i < others.length; ++i) {
+    int side = sureSide(others[i], normal, origin);
+    if (side < 0) inner = true;
+    if (side > 0) outer = true;
+    if (inner && outer) return true;
+  }
+  return false;
+}
 
 // Classifies `others` against each edge of `polygon`: false as soon as one
 // edge has them all on its outer side. Straddled edges are recorded into
@@ -35,11 +73,15 @@
     int normal[2];
     MathExt::getLineNormal2DCW(e, normal);
     int origin[2] = {to[0], to[2]};
-    signed char c = MathExt::classifyPointsWRTLine(others, normal, origin);
-    if (c == MathExt::CLASSIFY_POSITIVE_SIDE) return false;
     // Keeps one slot for the terminator: an array of 4 takes three edges and the -1. Edges
     // recorded before an early false stay in the list, so read it only after a true result.
-    if (c == MathExt::CLASSIFY_INTERSECTION && edges && k + 1 < edges->length) {
+    bool record = edges && k + 1 < edges->length;
+    if (!settledByVertices(others, normal, origin, record)) {
+      signed char c = MathExt::classifyPointsWRTLine(others, normal, origin);
+      if (c == MathExt::CLASSIFY_POSITIVE_SIDE) return false;
+      if (c != MathExt::CLASSIFY_INTERSECTION) continue;
+    }
+    if (record) {
       (*edges)[k] = static_cast<signed char>(prev);
       (*edges)[k + 1] = -1;
       ++k;
